When a PKCS#12 file holds an encrypted safe that the password does not open, or a plain safe that cannot be unpacked, the work check still decrypts the encrypted safes behind it. The parser stops at such a safe, so those key derivations only delay the answer. The check should decrypt no safe beyond that point. Iteration counts readable without the password must still be counted for the whole file.

check_pkcs12_work goes over the safes twice. The first loop adds the counts that can be read without deriving a key, and the second decrypts each encrypted safe to reach the keys inside it. The comment above the second loop already says that a safe that does not open leaves nothing for the parser, because the parser stops there. The loop does not act on that: when decrypt_safe returns an empty Bags, add_bags gets a null pointer and the loop moves on to the next encrypted safe. The first loop has a similar gap, since it ignores a failed PKCS12_unpack_p7data.

Take two encrypted safes of 600,000 iterations each and a non-empty wrong password. The visible total of 1,200,000 is within the cap of 10,000,000, so the second loop runs. Today it derives a key for both safes, which costs 1,200,000 iterations and finds nothing. If it stops at the first safe that does not open, it spends 600,000. Now take a plain data safe that cannot be unpacked, followed by one encrypted safe of 600,000 iterations. Today the second safe is decrypted even with the right password, whereas afterwards the second loop does not run at all.

For encrypted safes, a break on empty bags is enough. For plain safes, the first loop has to remember the position of the first one that fails to unpack, and the second loop then uses that position as its bound. I move the body of the first loop into a helper that returns whether the parser can get past the safe. I prefer this to unpacking the plain safes again in the second loop, which would repeat work whose outcome is already known. A safe that is neither encrypted nor plain data must not count as a stop: the present code passes over it, and the parser probably does too.

The first loop must still cover every safe while the budget holds. Ending it at the unreadable safe would drop visible counts that are added today, and a file over the cap could then get a different answer. Only the decryption loop becomes shorter. One result does change: if a key with an excessive count sits inside an encrypted safe behind a safe that stops the parser, this check no longer refuses the file itself. The refusal then comes from the parser, which never reaches that key. This relies on the importer parsing the safes in order and giving up at the first failure, as the comment states, and I still have to check that against the import code.

A test should pin down that a visible count over the cap is refused even when it stands behind a plain safe that cannot be unpacked. Another should confirm that an excessive count inside an encrypted safe is still refused when every safe before it opens. A third should place that same safe behind one that does not open, and expect the check to pass and the import to fail.

@@ -109,6 +109,19 @@
     return p7->d.encrypted->enc_data->algorithm;
 }
 
+// Adds the counts a safe shows without its password. False when the safe is
+// one the parser cannot get past: plain data that does not unpack.
+bool add_visible(Budget& budget, PKCS7* p7) {
+    if (is_encrypted(p7)) {
+        add_algorithm(budget, safe_algorithm(p7));
+        return true;
+    }
+    if (OBJ_obj2nid(p7->type) != NID_pkcs7_data) return true;  // passed over
+    Bags bags(PKCS12_unpack_p7data(p7));
+    add_bags(budget, bags.get(), 0);
+    return bags != nullptr;
+}
+
 // The bags of an encrypted safe, with the password as the parser will try it:
 // an empty one both as no password and as an empty text.
 Bags decrypt_safe(PKCS7* p7, const std::string& password) {
@@ -129,23 +142,21 @@
     }
     Safes safes(PKCS12_unpack_authsafes(&p12));
     const int count = safes ? sk_PKCS7_num(safes.get()) : 0;
-    // First what can be read without deriving anything.
+    // First what can be read without deriving anything, in every safe.
+    int reach = count;  // the first safe the parser cannot get past
     for (int i = 0; i < count && budget.ok(); ++i) {
-        PKCS7* p7 = sk_PKCS7_value(safes.get(), i);
-        if (is_encrypted(p7)) {
-            add_algorithm(budget, safe_algorithm(p7));
-        } else if (OBJ_obj2nid(p7->type) == NID_pkcs7_data) {
-            Bags bags(PKCS12_unpack_p7data(p7));
-            add_bags(budget, bags.get(), 0);
-        }
+        const bool passable = add_visible(budget, sk_PKCS7_value(safes.get(), i));
+        if (!passable && reach == count) reach = i;
     }
-    // Then the keys inside encrypted safes. A safe that does not open leaves
-    // nothing for the parser either: it stops there.
+    // Then the keys inside encrypted safes, as far as the parser gets: it
+    // stops at a safe that does not unpack or open, so nothing behind one is
+    // worth a derivation here.
     std::string pass(password);
-    for (int i = 0; i < count && budget.ok(); ++i) {
+    for (int i = 0; i < reach && budget.ok(); ++i) {
         PKCS7* p7 = sk_PKCS7_value(safes.get(), i);
         if (!is_encrypted(p7)) continue;
         Bags bags = decrypt_safe(p7, pass);
+        if (!bags) break;
         add_bags(budget, bags.get(), 0);
     }
     OPENSSL_cleanse(pass.data(), pass.size());
